When the background download cannot be set up, the message is either "no database" or "cannot queue" with the ids. Neither says whether the temporary folder, the database, the ids, the course folder or an insertion was at fault. An id with stray characters is not refused at all, and a different id is queued in its place. Keep both message openings, but follow them with what went wrong. Refuse any id that is not written in whole pairs of hexadecimal digits, before anything is created for it. If there is no temporary folder, leave TARNEL_DATA_DIR untouched.

Start and Queue each fold several independent failures into one message. Start tests `!data.isValid() || !Database::Open()` and answers "no database" for both. Queue joins the part count, the folder creation and the two insertions into one condition and answers "cannot queue" plus the ids. Somebody who leaves out an id, points at an unwritable folder or meets a refused statement reads the same words in all of these cases and has to guess.

The second problem is more serious, because it produces no message at all. Queue passes each part through `QByteArray::fromHex`, which skips characters that are not hexadecimal digits instead of failing. The only test on the ids is that there are three of them. Take "5f0a/12g4/9c01": the middle part loses its g, the remaining digits 1, 2 and 4 become the bytes 01 24, and the course is inserted under that id. The download then probably never completes, and the user learns nothing about the typing mistake.

I want a strict check of the text before any of it is used. The simplest reliable one is a round trip: lower the digits, convert them to bytes, convert the bytes back and compare. For "12g4" the bytes read back as "0124", which differs, so the id is refused. For "5F0A" the lowered text "5f0a" comes back unchanged, so capital letters still work. An odd number of digits also fails, because `fromHex` supplies a leading zero that the text does not have. An empty part needs its own test, since empty text would survive the round trip.

I considered demanding a fixed length for each id, but nothing in Queue states how long these ids are, and a wrong guess would refuse ids that work today. The round trip needs no such knowledge. A regular expression could do the same job, but it would describe the accepted digits a second time, beside the conversion that actually consumes them. Comparing against `fromHex` itself ties the check to the function whose leniency causes the trouble.

With the ids settled at the top of Queue, the bindings can stay as they are: `parts.value(0)` and its neighbours then always refer to parts that exist and convert cleanly. The present comment explains that `value()` gives an empty string for a missing part, which matters only because the bindings run before the count is tested. That explanation becomes obsolete and goes, while the promise that malformed ids neither make a folder nor insert a row moves up to the new check.

The database reasons need some care. The results of both `prepare` calls are ignored today, and Schema is documented as not checking its own results, so a missing table would first show up at `prepare`. If I only read `lastError()` after `exec`, the original complaint could already be replaced by a secondary one about parameters. So I test each `prepare` where it happens and report its error there, then do the same for each `exec`. The folder is still made before the course is inserted, and the course still goes in before the download row, so the order of side effects on a good run does not change.

For the wording I keep both existing openings and append a colon and the reason, so a reader who knows the old phrases still recognises them. Inside Queue a small lambda builds the message, because up to seven exits need the same opening. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the ids cannot be mistaken for a placeholder. With "5f0a/12" the present text is "cannot queue 5f0a/12"; the new one is "cannot queue 5f0a/12: expected 3 ids, found 2".

Start has an ordering flaw of its own: it sets TARNEL_DATA_DIR from `data.path()` before asking whether the temporary folder exists. The open is skipped in that case, so no wrong library is touched, but the process is left with a variable that names no usable folder. Testing `data.isValid()` first avoids this and allows `data.errorString()` to be the reason. For a failed open, `Database::Open` returns only a bool, so I name the path from `Database::FilePath()`. I don't query the default connection for its error, because I would have to check whether it is even registered after a failed open.

The signatures stay as they are: Start still returns false with `error` set, which is what its callers rely on. The rows written for well-formed ids carry the same values as before. The only inputs whose outcome turns from success to failure are those with three parts of which at least one is empty or is not made of whole pairs of hexadecimal digits. If some script compares the complete failure text, it will notice the longer messages; that is intended, but it is worth a check before merging.

A test should pin down that "5f0a/12g4/9c01" makes Start return false with a message that quotes "12g4", and that the course folder is not created in that case. An id in capital letters should still queue, while "5f0a/12" and "5f0a//9c01" should fail with the count and the empty part respectively. A course folder placed beneath a regular file should give the message about the folder. These cases need no network, because each failing one ends before the queue object exists, and the capital letters can be judged by Start returning true.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway library in a temporary folder, enters one course and one download row, and
  * lets an SDownloads queue fetch that row while the caller plays something. Start runs in a fixed
- * order: data folder, database, rows, queue. The end is learned from the downloader's reports,
- * which stamp doneMs. Pulse stands apart and measures the thread it is made on by the gaps between
- * its timer ticks.
+ * order: data folder, database, rows, queue. A failed step ends it and gives its reason in `error`.
+ * The end of the download is learned from the downloader's reports, which stamp doneMs. Pulse
+ * stands apart and measures the thread it is made on by the gaps between its timer ticks.
  */
 #include "Background.h"
 
@@ -13,10 +13,22 @@
 #include "downloads/SDownloads.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True for an id written in pairs of hexadecimal digits. fromHex skips what is no digit, so the
+// text counts only when its bytes read back as the same digits.
+bool IsId(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+} // namespace
 
 Background::Background(const QString& ids, int size, const QString& folder)
     : ids(ids), size(size), folder(folder) {}
@@ -29,9 +41,14 @@
 }
 
 bool Background::Start(QString* error) {
+    // The variable is set only once there is a folder for it to name.
+    if (!data.isValid()) {
+        *error = QStringLiteral("no database: %1").arg(data.errorString());
+        return false;
+    }
     qputenv("TARNEL_DATA_DIR", data.path().toUtf8());
-    if (!data.isValid() || !Database::Open()) {
-        *error = QStringLiteral("no database");
+    if (!Database::Open()) {
+        *error = QStringLiteral("no database: cannot open %1").arg(Database::FilePath());
         return false;
     }
     Database::Schema();
@@ -55,24 +72,38 @@
 
 bool Background::Queue(QString* error) {
     const QStringList parts = ids.split(QLatin1Char('/'));
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("cannot queue %1: %2").arg(ids, reason);
+        return false;
+    };
+    // The ids are tested first, so malformed ones neither make a folder nor insert a row.
+    if (parts.size() != 3)
+        return fail(QStringLiteral("expected 3 ids, found %1").arg(parts.size()));
+    for (const QString& part : parts) {
+        if (!IsId(part))
+            return fail(QStringLiteral("\"%1\" is not a hexadecimal id").arg(part));
+    }
     QSqlQuery course;
-    course.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, '{}', ?)"));
+    if (!course.prepare(QStringLiteral(
+            "INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, '{}', ?)")))
+        return fail(course.lastError().text());
     course.addBindValue(QByteArray::fromHex(parts.value(0).toLatin1()));
     course.addBindValue(QByteArray::fromHex(parts.value(1).toLatin1()));
     course.addBindValue(QDir(folder).absolutePath());
     QSqlQuery row;
-    row.prepare(QStringLiteral(
-        "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, 'background')"));
+    if (!row.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) "
+                                    "VALUES (?, ?, ?, 0, ?, 'background')")))
+        return fail(row.lastError().text());
     row.addBindValue(QByteArray::fromHex(parts.value(0).toLatin1()));
     row.addBindValue(QByteArray::fromHex(parts.value(1).toLatin1()));
     row.addBindValue(QByteArray::fromHex(parts.value(2).toLatin1()));
     row.addBindValue(size);
-    // The count is tested first, so malformed ids neither make a folder nor insert a row; value()
-    // above yields an empty string for a part that is not there.
-    if (parts.size() != 3 || !QDir().mkpath(folder) || !course.exec() || !row.exec()) {
-        *error = QStringLiteral("cannot queue %1").arg(ids);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    if (!course.exec())
+        return fail(course.lastError().text());
+    if (!row.exec())
+        return fail(row.lastError().text());
     return true;
 }
 
